The raw page-count scan for PDF files is harder to follow than it should be. The search for the next dictionary, the key lookups inside it and the resume position are tangled in one loop. The same rewind-and-search pair is written out for every key, and the scan has to start from a position of -2. The plug-in path also takes a flag that only says whether the password counts. Please restructure this so that each step reads on its own and the rewind is stated once. Page counts, password handling and exceptions must stay exactly as they are.

The scan works today, but `nextRootCount` does several jobs in one loop body. It finds the next `<<`, finds the `>>` after it, checks three keys between those two positions, and then reads the digits after `/Count `. The variables `S`, `E` and `C` carry all of this, and `E` also travels in and out of the function as the place to resume.

The double role of `E` is the most awkward part. Inside a pass it is the position of the closing `>>`, and between calls it is the previous closing mark, from which the next search starts at `E + 2`. Because of that fixed offset, `scanPageCount` has to initialise it to -2 so that the first search starts at 0. Nobody can understand that -2 without reading the other function first. The comment above `nextRootCount` does not help, because it says the search runs from the reader's position, while the function begins by setting that position itself.

The second weakness is the repeated pair of `In.SetPosition(S)` and `VXStreamFind` with `E` as the limit. It occurs for `/Count `, for `/Parent` and for `/Type /Pages`. Each lookup must start again at the opening mark, since the keys may come in any order. If someone adds a fourth key and forgets the rewind, the lookup silently depends on where the previous one left the reader. I want the rewind in one place, where it cannot be forgotten.

So I give the pair of positions a small type, `DictionarySpan`, with `Start` and `End`. `findInDictionary` takes such a span and a key, rewinds to `Start` and searches up to `End`. `nextDictionary` fills a span from a given position and returns false when either mark is missing before the end. `nextRootCount` then reads as the rule it implements: a root has `/Count `, has no `/Parent`, and has `/Type /Pages`.

The in-out parameter becomes `Next`, which simply means where the next search starts. `nextRootCount` sets it to `dict.End + 2` as soon as a dictionary is found, so a `continue` moves on to the following one, and the caller starts at 0. When no dictionary is left, `Next` keeps its value, whereas `E` could become -1 in the present code. That difference has no effect, because `scanPageCount` makes no further call after a negative result.

I take care not to reposition between the search for `<<` and the search for `>>`. The present code lets the second search run on from wherever `VXStreamFind` leaves the reader, and `nextDictionary` does the same. `In.Size()` is now asked once per dictionary instead of once per call. The reader is a `TVXBufferedReadStream`, whose size is taken at creation and given without repositioning, so this is cheap and safe. The key parameter is a `const char*`, which should suit `VXStreamFind` whether it takes a C string or a `std::string`, as it is given literals today.

Take the bytes `<</Type /Pages /Count 3>>` as the whole input. Under the present lines the first call seeks to -2 + 2 = 0 and finds `S` = 0, `E` = 23 and `C` = 15. It then reads the digit at 22 and stops because the position has reached `E`, so the count is 3. The second call seeks to 25, finds no `<<` and returns -1. Under the new lines the span is 0 to 23, `C` is again 15, the count is 3 and `Next` becomes 25. The second call finds no dictionary and returns -1, so both versions give 3.

If a second root with `/Count 5` follows, `later` is 5 and `first` is 3 in both versions, and the answer is 0. An inner node such as `<</Type /Pages /Parent 1 0 R /Count 2>>` is skipped in both, because `/Parent` is found. The digit loop stays as it is apart from its limit, which is now `dict.End`, so a count above `INT32_MAX` still gives 0.

The plug-in path has a smaller problem of the same sort. `pluginPageCount` takes `WithPassword` next to `Password`, yet it already ignores an empty password. The flag is therefore redundant, and a bare `true` or `false` at the call says little. I drop it and pass an empty string for the ImageMagick format. With the password `abc`, the PDF plug-in still gets `PDF:Password`. The ImageMagick path still inserts nothing, today because the flag is false and afterwards because the string is empty.

I considered replacing the `try` and `catch` in `VXPDFStreamPageCount` with a guard object that puts the position back in its destructor. I decide against it, because a `Seek` on some streams can raise, for instance when a `TVXWideFileStream` has to write out waiting bytes. An exception from a destructor would end the program instead of reaching the caller. The explicit handling stays.

The exported functions keep their signatures, so the multi-frame and loading code that calls them needs nothing. The existing tests already expect 3 and 4 for readable files, and 0 for a packed file, for an incremental one and for a stream without a count. Those cases pin down most of this. A useful addition would be a root whose `/Count ` comes before `/Type /Pages`, and another with the reverse order, because together they prove that each lookup starts at the opening mark.

@@ -19,53 +19,72 @@
 constexpr int32_t kPdfPageCountPluginPDF = 0x201E;
 constexpr int32_t kPdfPageCountMagickPDF = 0x2004;
 
-int32_t pluginPageCount(TStream* Stream, const std::string& Password, bool WithPassword) {
+// The count a registered reader gives; an empty Password is not passed on.
+int32_t pluginPageCount(TStream* Stream, const std::string& Password) {
   TIOParams params(nullptr);
-  if (WithPassword && !Password.empty())
+  if (!Password.empty())
     params.Dict()->Insert("PDF:Password", std::make_unique<TVXDictionaryValueWideString>(Password));
   if (!params.Read(Stream, 0)) return 0;
   return params.ImageCount();
 }
 
-// The count of the next page-tree root from the reader's position: -1 when
-// there is none before the end.
-int32_t nextRootCount(TStream& In, int64_t& E) {
+// The positions of a "<<" and of the first ">>" after it.
+struct DictionarySpan {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// Finds the first dictionary from the position From on; false when there is
+// none before the end.
+bool nextDictionary(TStream& In, int64_t From, DictionarySpan& Dict) {
   const int64_t end = In.Size();
-  for (;;) {
-    In.SetPosition(E + 2);
-    const int64_t S = VXStreamFind(&In, "<<", end);
-    if (S < 0) return -1;
-    E = VXStreamFind(&In, ">>", end);
-    if (E < 0) return -1;
-    In.SetPosition(S);
-    const int64_t C = VXStreamFind(&In, "/Count ", E);
+  In.SetPosition(From);
+  Dict.Start = VXStreamFind(&In, "<<", end);
+  if (Dict.Start < 0) return false;
+  Dict.End = VXStreamFind(&In, ">>", end);
+  return Dict.End >= 0;
+}
+
+// The position of Key in the dictionary, negative when it is not there. Keys
+// come in any order, so each search starts at the "<<".
+int64_t findInDictionary(TStream& In, const DictionarySpan& Dict, const char* Key) {
+  In.SetPosition(Dict.Start);
+  return VXStreamFind(&In, Key, Dict.End);
+}
+
+// The count of the first page-tree root from the position Next on: -1 when
+// there is none before the end. Next moves past every dictionary looked at.
+int32_t nextRootCount(TStream& In, int64_t& Next) {
+  DictionarySpan dict;
+  while (nextDictionary(In, Next, dict)) {
+    Next = dict.End + 2;
+    const int64_t C = findInDictionary(In, dict, "/Count ");
     if (C < 0) continue;
-    In.SetPosition(S);
-    if (VXStreamFind(&In, "/Parent", E) >= 0) continue;
-    In.SetPosition(S);
-    if (VXStreamFind(&In, "/Type /Pages", E) < 0) continue;
+    if (findInDictionary(In, dict, "/Parent") >= 0) continue;
+    if (findInDictionary(In, dict, "/Type /Pages") < 0) continue;
     // The digits after "/Count ": the number ends at any other byte, a line
     // end or ">>" as well as a blank, as writers (ours among them) put it.
     In.SetPosition(C + 7);
     // A count past the 32-bit range is no page count: 0.
     int64_t count = 0;
     char ch = 0;
-    while (In.Position() < E && In.Read(&ch, 1) == 1 && ch >= '0' && ch <= '9') {
+    while (In.Position() < dict.End && In.Read(&ch, 1) == 1 && ch >= '0' && ch <= '9') {
       count = count * 10 + (ch - '0');
       if (count > INT32_MAX) return 0;
     }
     return static_cast<int32_t>(count);
   }
+  return -1;
 }
 
 int32_t scanPageCount(TStream* Stream) {
   TVXBufferedReadStream in(Stream, 8192, true);
-  int64_t E = -2;
-  const int32_t first = nextRootCount(in, E);
+  int64_t next = 0;
+  const int32_t first = nextRootCount(in, next);
   if (first <= 0) return 0;
   // An incremental update may append a new root with another count; the
   // scan cannot tell which one is in force, so such a file is unknown.
-  for (int32_t later = nextRootCount(in, E); later >= 0; later = nextRootCount(in, E))
+  for (int32_t later = nextRootCount(in, next); later >= 0; later = nextRootCount(in, next))
     if (later != first) return 0;
   return first;
 }
@@ -78,9 +97,10 @@
   int32_t result = 0;
   try {
     if (VXFormatInfoOfType(kPdfPageCountPluginPDF) != nullptr)
-      result = pluginPageCount(Stream, Password, true);
+      result = pluginPageCount(Stream, Password);
     else if (VXFormatInfoOfType(kPdfPageCountMagickPDF) != nullptr)
-      result = pluginPageCount(Stream, Password, false);
+      // The ImageMagick binding is not given the password.
+      result = pluginPageCount(Stream, std::string());
     else
       result = scanPageCount(Stream);
   } catch (...) {
